When a tool gives a wrong answer, the small-tools tests should report a failed check. Today, if an atom expected to answer text answers a plain number, such as the untouched default 99, the test reads that number as an address and faults, which hides the real answer. Module-info bytes that cannot be loaded are read through a null pointer in the same way. The registry test also ignores a failed write of its value, so the setup problem looks like a tool fault. We want readable failures in these cases, and the test's registry key removed when its setup fails.

The helper `text()` on the atom answer turns any nonzero `result` into a `const char*` and builds a string from it. Its own comment admits the weakness: the default 99 would be read as an address too. That is harmless while every text atom behaves, but the tests exist for the day when one does not. An atom that is taken without setting its result, or that is not taken at all, hands back exactly that 99.

With `result` equal to 99, the present code reads memory at address 99 and faults. Depending on how the test framework is built, the fault either ends the whole program or becomes a failure that abandons the rest of the test. In neither case does the output say that the answer was 99, which is the one fact somebody needs to find the cause. A wrong 1 or 2 behaves the same way.

The fix belongs in `text()`, because that is where the number becomes a pointer. Windows does not hand out addresses in the lowest 64 KB of a process, so a nonzero result below 0x10000 cannot point at a tool's string. For such a result I return a description holding the number, so 99 becomes "(number 99)". A comparison with the expected text then fails, prints what came back, and lets the test go on.

I could have compared the result with the default only, since 99 is the most likely wrong value. That would need the default stored in the answer, and it would still fault on a 1 from an atom that answers yes or no. Checking `status` before each read is another option, but a status of 1 with an untouched result is a combination the tests expect from some atoms, so the status does not tell whether there is a text to read.

The limit does not make `text()` safe for every number. A large number, say a memory answer of 0x10000 or more, still looks like an address, so the comment keeps the advice to use the helper on atoms that answer text. The comparison goes through `uintptr_t`, because in a 32-bit build a valid address in the upper half is negative as an `intptr_t` and would otherwise be taken for a small number. Zero keeps its "(null)".

The kept-text check for atom 2 bypasses the helper. It casts `answer.result` itself and passes it to `EXPECT_STREQ`, which copes with null but not with 99. Calling `answer.text()` there gives it the same protection. The check loses nothing, because `text()` reads the address anew on each call, so it still sees the buffer as it is after the atom 1 sent in between. If the buffer holds "0", both forms pass; if the result is 99, the present form faults and the new one compares "(number 99)" with "0" and fails.

`ToolInfoBytes` has a similar fault in a different place. It checks that `FindResourceA` found the resource, but passes the pointer from `LockResource` straight to `bytes.assign` with the size from `SizeofResource`. If the resource cannot be loaded, that pointer is null and the copy reads from address zero. The function already answers "(no module)" and "(no resource)" for the earlier failures, so a third text of the same sort, "(resource not loaded)", fits its style and makes the comparison fail. `FreeLibrary` still runs afterwards.

In the registry test, the return value of `RegSetValueExA` is dropped. If the key is made but the value cannot be written, the cases that expect "abc" fail as if the tool had read the registry wrongly. Setup should be asserted like the creation of the key, so that a broken setup is reported as a broken setup.

Asserting the write brings a new concern. A fatal assertion leaves the test at once, and by then the key exists, while the present deletion stands at the very end of the body. I therefore put the key into a small class, `RegistryText`, whose destructor deletes it. The constructor creates the key and writes the default value, and `written()` says whether both steps worked. If creation itself failed, the deletion normally finds no key and does nothing. The size passed for "abc" is still 4, now computed from the string length plus its terminator.

The destructor covers a normal end, an early return and a C++ exception. It cannot help if the process dies, and that is one more reason to stop `text()` from faulting. The class is not copyable, since two objects for one path would both delete the key. It is declared before the later locals of the test, so it is destroyed after them, and the key stays in place until the end of the body, as it does now.

Because a passing run never reaches the number branch of `text()`, it needs a test of its own. I build answers directly, without sending any atom: 0 gives "(null)", 1 and 99 give their numbers, 0xFFFF gives "(number 65535)" as the largest value still treated as a number, and the addresses of "kept" and of an empty string give those texts. The empty string matters because an empty answer must stay distinct from a null one. I leave 0x10000 itself out, as the helper would read that address.

The null case in `ToolInfoBytes` and a refused registry write have no test, because provoking them needs a damaged module or a locked-down registry, which is more machinery than these helpers deserve. The existing expectations keep their values, and no tool code is involved. When the tools answer correctly, the visible difference is one more test in the run.

@@ -36,10 +36,16 @@
 struct AtomAnswer {
     int32_t status;
     intptr_t result;
-    // Reads any nonzero result as the address of a terminated string, so use it only on atoms that
-    // answer text. The default 99 would be read as an address too.
+    // The terminated text at the result. Windows hands out no address in the lowest 64 KB, so a
+    // result from there, such as the default 99, is a plain number: it is named, not read, and
+    // the comparison fails instead of the program. A larger number would still be read as an
+    // address, so use this only on atoms that answer text.
     std::string text() const {
-        return result != 0 ? reinterpret_cast<const char*>(result) : "(null)";
+        if (result == 0)
+            return "(null)";
+        if (static_cast<uintptr_t>(result) < 0x10000)
+            return "(number " + std::to_string(result) + ")";
+        return reinterpret_cast<const char*>(result);
     }
 };
 
@@ -214,15 +220,35 @@
     EXPECT_EQ(Reported(), Lines{"[" + std::string(windows) + "] is the current Windows directory."});
 }
 
+// A key under HKEY_CURRENT_USER whose unnamed default value is the given text. The key would
+// outlast the test run, so the destructor deletes it, also when an assertion leaves the test early.
+class RegistryText {
+public:
+    RegistryText(const char* path, const std::string& text) : path_(path) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return;
+        // The size counts the terminator.
+        written_ = RegSetValueExA(key, nullptr, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+        RegCloseKey(key);
+    }
+    ~RegistryText() { RegDeleteKeyA(HKEY_CURRENT_USER, path_); }
+    RegistryText(const RegistryText&) = delete;
+    RegistryText& operator=(const RegistryText&) = delete;
+    // Whether the key was made and its value stored.
+    bool written() const { return written_; }
+
+private:
+    const char* path_;
+    bool written_ = false;
+};
+
 TEST_F(InquiryTest, RegistryValuesByRootName) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KezTest", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // Writes the key's unnamed default value, the one the cases read. The size of 4 counts the
-    // terminator of "abc".
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4);
-    RegCloseKey(key);
+    const RegistryText key("Software\\KezTest", "abc");
+    ASSERT_TRUE(key.written());
     Reported();
     struct Case {
         const char* data;
@@ -260,8 +286,6 @@
     // reported.
     EXPECT_EQ(Run(88).result, 0);
     EXPECT_EQ(Reported(), Lines{});
-    // The key lives in the user's registry and would outlast the test run.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KezTest");
 }
 
 // The size is divided by 1024000 and rounded down: 67108864 bytes give 65.536, so 65, and
@@ -295,6 +319,22 @@
     status = 5;
     EXPECT_EQ(keztodby::NotifyHandler(1, &status, 0, nullptr), 0);
     EXPECT_EQ(status, 0);
+}
+
+// The helper itself: a number where a text is expected has to come out readable.
+TEST(AtomAnswerText, NumbersAreNamedAndTextsAreRead) {
+    struct Case {
+        intptr_t result;
+        std::string text;
+    };
+    // 0xFFFF is the largest result still taken for a number.
+    for (const Case& c :
+         {Case{0, "(null)"}, Case{1, "(number 1)"}, Case{99, "(number 99)"},
+          Case{0xFFFF, "(number 65535)"}, Case{reinterpret_cast<intptr_t>("kept"), "kept"},
+          Case{reinterpret_cast<intptr_t>(""), ""}}) {
+        const AtomAnswer answer = {1, c.result};
+        EXPECT_EQ(answer.text(), c.text);
+    }
 }
 
 TEST(ToolStart, AFailedRegistrationFailsTheStartAndLeavesNothing) {
@@ -388,7 +428,7 @@
     Atom(52, 1, nullptr, 0);
     // Reads the earlier address again: another atom in between must not disturb the text, which
     // only the next atom 2 replaces.
-    EXPECT_STREQ(reinterpret_cast<const char*>(answer.result), "0");
+    EXPECT_EQ(answer.text(), "0");
     const auto other = Atom(52, 3, "x", 1);
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(other.result, 99);
@@ -446,7 +486,10 @@
         const auto* first = static_cast<const char*>(LockResource(LoadResource(data, found)));
         // Copied by size, because the bytes contain zeros, and before FreeLibrary, which takes the
         // mapped resource away.
-        bytes.assign(first, SizeofResource(data, found));
+        if (first != nullptr)
+            bytes.assign(first, SizeofResource(data, found));
+        else
+            bytes = "(resource not loaded)";
     }
     FreeLibrary(data);
     return bytes;
